The live data route copies every step the history holds, with the ticker's candle and a separately allocated list of series values, before it looks at the window the request asks for. A chart polling for the last few minutes of a long run therefore pays for the whole history each time, in memory as well as in look-ups. Candles and series values should be read only from steps inside the window, without an intermediate copy of each step. Replies must stay the same, including the refusal of a poisoned history and the rule that the last value in a bucket wins.

The data route works in two stages today. `copy_data_rows` walks all of `history.steps` and makes one `DataRow` per step, with the step's time, the ticker's candle if there is one, and a `values` vector with one slot per series. `fold_live_window` then receives those rows, works out the window with `align_window_to_buckets`, and skips each row that falls outside it.

The cause of the waste is the order of the stages. The window is known only inside the fold, so the copy cannot use it, and `copy_data_rows` does not receive `q.from` or `q.to` at all. Every step therefore pays for a candle look-up, a candle copy, and, when there are series, a heap allocation for `values`, an instance look-up and one look-up per series. For a step outside the window, the fold throws all of that away after comparing `row.time_ms` with the bounds.

Take three held steps at 60000, 120000 and 150000 ms, with one series, a 1-minute interval and a `from` of 120000 ms. The present code builds three rows and allocates three `values` vectors. The alignment then gives a window starting at 120000 and ending one millisecond after the last step, at 150001, so the row at 60000 is skipped. With thousands of older steps in place of that one, the same request builds thousands of rows only to skip them.

The copy exists because the rows had to own their data: `get_live_data` passes a temporary snapshot to `copy_data_rows`, and that snapshot is gone when the statement ends. The fold does not need this ownership. It is an ordinary function without a `co_await`, and its result, a `RunDataWindow`, holds its own candles and points. If the fold receives the snapshot itself, the temporary lives until the fold returns, and nothing in the result refers back to it.

So I let `fold_live_window` take the `LiveHistoryState` in place of the rows, and `DataRow` and `copy_data_rows` go away. The fold first collects the bare step times, since the alignment needs them, and then walks the steps once more. The comparison with `start_ms` and `end_ms` comes before any candle or series look-up, so a step outside the window costs two reads of its timestamp and one entry in `times`.

A smaller alternative is to keep the rows and pass the window into `copy_data_rows`. That would spare the steps outside the window, but a request without bounds covers the whole history and would still allocate one vector per step in order to read it once. It would also split the window computation from the code that uses it. Folding from the steps directly helps both kinds of request and leaves less code behind.

I also considered leaving the loop as soon as a step reaches `end_ms`. That is right only if the steps are in time order. They probably are, but the present loop uses `continue` and does not depend on it for the bounds, so I keep `continue`. The saving would be small anyway, because a timestamp comparison is cheap next to the look-ups.

The series half of the loop moves into a helper of its own, `add_series_points`. It receives one step, the algorithm, the series, the bucket and the point lists, and it looks up each `series[i].id` and appends to `points[i]`. The index pairing that `DataRow::values` used to carry now holds between `series` and `points` alone. A step without the instance, or without one of the series, adds no point, which is what an empty slot in `values` led to before.

The rule for several steps in one bucket is unchanged. In the example above, give the steps at 120000 and 150000 the values 1.5 and 1.7. Both floor to the bucket 120000. The present fold appends (120000, 1.5) and then overwrites it, leaving the single point (120000, 1.7). The helper compares with `list.back().first` in the same way and leaves the same point. The value still passes through a `std::optional<double>`, so an absent value is skipped as it is now.

The candle needs some care, because the fold no longer works on a private row. The snapshot shares its steps with the running history, so `open_time` must never be written through the reference to the step. The loop copies the candle into a local `OHLC`, sets `open_time` on that copy and pushes it. The check that `instant_of_ms` can express the time still happens only for a step inside the window that has a candle, so `span_error` appears in the same cases as before.

The poisoned check moves with the rest. `copy_data_rows` refuses a poisoned history before it reads a step, and the fold now does so as its first statement. The handler reported `rows.error()` through `failed`, and it reports `window.error()` through the same lambda, so a client gets the same reply. The header fields of `reply` are now filled in before that check runs, which has no effect because the reply is dropped on an error.

The lifetime of the snapshot does change. It now lasts for the whole fold and not just for the copy, so the steps it shares stay in memory a little longer if the history drops them meanwhile. The comments in the live query header describe a snapshot as a few pointers copied under the history's lock, with the work done after the lock is released, so the fold should not hold the run up. Passing the snapshot as a temporary argument also means it is released before the reply is turned into JSON.

Two comments have to follow the code. The one on `SeriesEntry::id` names `copy_data_rows` as the place of the look-up, and it should name the helper. The one above the `live_series` call explains the order partly by saying that the rows are sized by the series. The remaining reason is still good on its own: no snapshot is kept alive while the factory is waited for.

A test should pin down the reply, not the cost. I would use a history with a step before the window, one exactly at its start, two in one bucket and one step without a candle for the ticker. It should check that the first step leaves no trace, that the step at the start counts, that the bucket keeps its last series value, and that the step without a candle still gives its series point. A second case with a poisoned history should still give the IO error, and the held candles should keep their own `open_time` after a request.

@@ -126,7 +126,7 @@
 
 // One series the instance computes on the queried ticker.
 struct SeriesEntry {
-  // The key under which a step's indicator values are looked up in copy_data_rows.
+  // The key under which a step's indicator values are looked up in add_series_points.
   std::string id;
   std::string label;
   std::string placement;
@@ -193,56 +193,49 @@
   co_return out;
 }
 
-// What one step gives the data window: its time, the ticker's candle, the series values.
-struct DataRow {
-  std::int64_t time_ms = 0;
-  std::optional<sdk::quant::OHLC> candle;
-  std::vector<std::optional<double>> values;  // one per series entry
-};
-
-// Makes one row for each held step, in the history's order, including steps without a candle for
-// the ticker. The rows own their data: the caller passes a temporary snapshot that is gone once
-// the call's statement ends.
-Result<std::vector<DataRow>, RunnerError> copy_data_rows(const core::runner::run::LiveHistoryState& history,
-                                                               const Uuid& algorithm, const Uuid& ticker,
-                                                               const std::vector<SeriesEntry>& series) {
-  if (history.poisoned) return std::unexpected(poisoned());
-  std::vector<DataRow> rows;
-  rows.reserve(history.steps.size());
-  for (const core::runner::run::LiveStep& step : history.steps) {
-    DataRow& row = rows.emplace_back();
-    row.time_ms = step.timestamp_ms;
-    // A step that has no candle for this ticker leaves the field empty, and the fold then skips it
-    // for candles but still reads its series values.
-    if (auto c = step.candles.find(ticker); c != step.candles.end()) row.candle = c->second;
-    if (series.empty()) continue;
-    // Sized before the instance is looked up, so a step without that instance, or without one of
-    // its series, holds an empty optional in the right slot. Position i in `values` must match
-    // position i in `series`.
-    row.values.resize(series.size());
-    const auto snapshot = step.algorithms.find(algorithm);
-    if (snapshot == step.algorithms.end()) continue;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      if (auto v = snapshot->second.indicators.find(series[i].id); v != snapshot->second.indicators.end()) {
-        row.values[i] = v->second;
-      }
+// The points of one series: the start of a bucket and the value there.
+using SeriesPoints = std::vector<std::pair<std::int64_t, double>>;
+
+// Adds the series values of one step to `points`, at the bucket the step falls in. Position i in
+// `points` must match position i in `series`. A step without the instance, or without one of its
+// series, adds no point there.
+void add_series_points(const core::runner::run::LiveStep& step, const Uuid& algorithm,
+                       const std::vector<SeriesEntry>& series, std::int64_t bucket,
+                       std::vector<SeriesPoints>& points) {
+  if (series.empty()) return;
+  const auto snapshot = step.algorithms.find(algorithm);
+  if (snapshot == step.algorithms.end()) return;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto v = snapshot->second.indicators.find(series[i].id);
+    if (v == snapshot->second.indicators.end()) continue;
+    const std::optional<double> value = v->second;
+    if (!value) continue;
+    SeriesPoints& list = points[i];
+    // The last value in a bucket wins. Steps at 120000 and 150000 ms with values 1.5 and 1.7
+    // leave one 1-minute point, (120000, 1.7). Comparing with the last entry alone is enough as
+    // long as the steps come in time order; out of order, a bucket could appear twice.
+    if (!list.empty() && list.back().first == bucket) {
+      list.back().second = *value;
+    } else {
+      list.emplace_back(bucket, *value);
     }
   }
-  return rows;
-}
-
-// Folds the rows of [start, end) into candles and series points of the interval's buckets,
-// then bounds the reply by the limit or by the one-reply cap. A row's candle counts at the
-// step's time; the candles fold as a recorded run's do.
+}
+
+// Folds the history's steps of [start, end) into candles and series points of the interval's
+// buckets, then bounds the reply by the limit or by the one-reply cap. A step's candle counts at
+// the step's time; the candles fold as a recorded run's do. The reply owns its data, so the
+// history may be a temporary snapshot.
 Result<core::runner::queries::RunDataWindow, RunnerError> fold_live_window(core::runner::queries::RunDataWindow reply,
-                                                                     const std::vector<DataRow>& rows,
+                                                                     const core::runner::run::LiveHistoryState& history,
                                                                      const std::vector<SeriesEntry>& series,
                                                                      const LiveDataQuery& q) {
+  if (history.poisoned) return std::unexpected(poisoned());
   const sdk::quant::Bucketing bucketing = q.interval.bucketing();
   std::vector<std::int64_t> times;
-  times.reserve(rows.size());
-  // The alignment works on bare times, so they are pulled out of the rows in the same order.
-  for (const DataRow& row : rows) times.push_back(row.time_ms);
+  times.reserve(history.steps.size());
+  // The alignment works on bare times, so they are pulled out of the steps in the same order.
+  for (const core::runner::run::LiveStep& step : history.steps) times.push_back(step.timestamp_ms);
   std::optional<std::int64_t> from_ms;
   std::optional<std::int64_t> to_ms;
   if (q.from) from_ms = millis_of(*q.from);
@@ -256,33 +249,24 @@
 
   // Every bucket is kept here: the limit and the cap apply to the whole count below.
   core::runner::queries::CandleFolder folder(bucketing, std::numeric_limits<std::uint64_t>::max());
-  std::vector<std::vector<std::pair<std::int64_t, double>>> points(series.size());
-  for (const DataRow& row : rows) {
-    // The window is half-open: a row exactly at start_ms counts, one exactly at end_ms does not.
-    if (row.time_ms < window->start_ms || row.time_ms >= window->end_ms) continue;
-    // Series points are stamped with the start of their bucket, not with the step's time. At 1
-    // minute, a step at 125000 ms goes to 120000.
-    const std::int64_t bucket = bucketing.floor(row.time_ms);
-    if (row.candle) {
-      const auto step_time = instant_of_ms(row.time_ms);
+  std::vector<SeriesPoints> points(series.size());
+  for (const core::runner::run::LiveStep& step : history.steps) {
+    const std::int64_t time_ms = step.timestamp_ms;
+    // The window is half-open: a step exactly at start_ms counts, one exactly at end_ms does not.
+    // A step outside it is passed over before its candle or its values are looked up.
+    if (time_ms < window->start_ms || time_ms >= window->end_ms) continue;
+    // A step that has no candle for this ticker still gives its series values below.
+    if (const auto c = step.candles.find(q.ticker); c != step.candles.end()) {
+      const auto step_time = instant_of_ms(time_ms);
       if (!step_time) return std::unexpected(span_error());
-      sdk::quant::OHLC candle = *row.candle;
-      // Changed on the copy, so the row keeps the candle as the step recorded it.
+      // Changed on a copy, since the snapshot shares its steps with the run's history.
+      sdk::quant::OHLC candle = c->second;
       candle.open_time = *step_time;
       folder.push(candle);
     }
-    for (std::size_t i = 0; i < series.size() && i < row.values.size(); ++i) {
-      if (!row.values[i]) continue;
-      auto& list = points[i];
-      // The last value in a bucket wins. Steps at 120000 and 150000 ms with values 1.5 and 1.7
-      // leave one 1-minute point, (120000, 1.7). Comparing with the last entry alone is enough as
-      // long as the rows come in time order; out of order, a bucket could appear twice.
-      if (!list.empty() && list.back().first == bucket) {
-        list.back().second = *row.values[i];
-      } else {
-        list.emplace_back(bucket, *row.values[i]);
-      }
-    }
+    // Series points are stamped with the start of their bucket, not with the step's time. At 1
+    // minute, a step at 125000 ms goes to 120000.
+    add_series_points(step, q.algorithm, series, bucketing.floor(time_ms), points);
   }
   // Without a cap the folder refuses nothing.
   const std::vector<sdk::quant::OHLC> folded = std::move(folder).finish().value_or(std::vector<sdk::quant::OHLC>{});
@@ -341,13 +325,9 @@
   // before any history is copied. Its description later supplies the source interval.
   auto source = core::runner::queries::resolve_query_data_source(live->runner, q.algorithm, q.ticker, q.interval);
   if (!source) co_return failed(source.error());
-  // Awaited before the snapshot is taken, because the rows are sized by the series. It also means
-  // no snapshot is kept alive while the factory is waited for.
+  // Awaited before the snapshot is taken, so that no snapshot is kept alive while the factory is
+  // waited for.
   const std::vector<SeriesEntry> series = co_await live_series(s, live->runner, q.algorithm, q.ticker);
-
-  Result<std::vector<DataRow>, RunnerError> rows =
-      copy_data_rows(live->history.snapshot(), q.algorithm, q.ticker, series);
-  if (!rows) co_return failed(rows.error());
 
   // The header is filled in before the fold, so a reply with nothing in the window still says
   // which interval, algorithm and ticker it answers.
@@ -356,7 +336,9 @@
   reply.source_interval = source->description.interval();
   reply.algorithm_id = q.algorithm;
   reply.ticker_id = q.ticker;
-  auto window = fold_live_window(std::move(reply), *rows, series, q);
+  // The snapshot is a temporary of this statement, so its share of the steps is dropped before the
+  // reply is serialised.
+  auto window = fold_live_window(std::move(reply), live->history.snapshot(), series, q);
   if (!window) co_return failed(window.error());
   co_return net::ServerResponse::json(200, core::runner::queries::to_json(*window));
 }
